SetSpeakerConfig accepts DSSPEAKER_MONO and GetSpeakerConfig reports it back, but the device still plays the ordinary stereo mix. A listener with one speaker or one earpiece therefore loses whatever is panned to the other side, although the program has asked for mono.

While an object is set to mono, the sound sent to its device should carry both sides equally in each channel. Objects opened on the same device share that output, so they are heard in mono too. Stereo should return once no remaining object asks for mono. Sound rendered by hand through the mixer should stay stereo.

SetSpeakerConfig stores its argument in speaker_config_ and returns DS_OK, and its own comment says that the value does not alter the stereo mix. The callback confirms this: outside manual mode it calls m.render on SDL's stream and does nothing further. A program that sets DSSPEAKER_MONO is told that it succeeded, yet the device goes on receiving separate left and right channels.

The loss is easy to see with numbers. Take a sound panned hard left that the mixer renders as the frame 0.6, 0.0. Today the device gets 0.6, 0.0 whatever the configuration is, so someone with only the right earpiece hears silence. With mono honoured, the device gets 0.3, 0.3. A frame of 0.8, 0.2 becomes 0.5, 0.5, and a centred frame of 0.5, 0.5 keeps its level.

I use the average of the channels and not their sum. A sum would double every centred sound and could push a loud mix past full scale, while an average can never exceed the loudest channel of its frame. The cost is that a hard-panned sound plays at half its amplitude in each channel, which I accept because both ears now get it.

The place for this is the callback, after render. I could instead open the SDL device with one channel, but the configuration can change while sound is playing, and that would mean closing and reopening a device that several objects share. Building the mixer with one channel has a similar problem, since its channel count is fixed when it is constructed. Folding the finished frames works at any moment and leaves the mixer alone. It also keeps manual rendering in stereo, because the mixer access functions call render on the mixer directly and never pass through the callback. In manual mode the callback writes silence and returns before the fold, so nothing changes there either.

The callback currently receives only a mixer pointer, and the mixer knows nothing about speakers. I therefore pass the output as the user data and reach the mixer through its mix member. The lifetime argument in the destructor still holds: SDL_CloseAudioDevice waits for a running callback, and it runs in the destructor body, before any member is destroyed. The comment there has to speak of the output instead of the mixer. SDL opens devices paused, so the callback should not run before mix has been filled in. That relies on the mixer being stored before playback is started, which is probably the case but is worth checking in open.

Because one output can serve several direct_sound objects, a single flag on the output is not enough. If A and B both choose mono and A then returns to stereo, a flag would switch B to stereo as well. A count of the objects asking for mono handles this: it goes from 2 to 1, and the output stays folded until B withdraws too. The consequence is that one mono object makes the whole device mono, including sounds from objects set to stereo. That is reasonable for a setting that describes the physical speakers.

The count must follow transitions and not calls. Setting mono twice on one object must add one request, or a later stereo setting would leave one behind. So SetSpeakerConfig compares whether the old and new values ask for mono and changes the count only when they differ. The destructor needs the same care: it is defaulted today, and an object released while set to mono would leave its request on an output that other objects keep open. It now withdraws the request before output_ is released.

For synchronisation I use the mixer's mutex and not an atomic counter. The callback already takes that mutex to read manual, so reading the count inside the same block adds no extra locking to the audio thread. Holding it across the comparison and the store in SetSpeakerConfig also prevents two threads from both seeing the old value and counting one change twice. The fold itself runs outside that block, since it touches only SDL's stream.

On Windows a speaker configuration can carry a geometry above its low byte. I compare only the low byte with DSSPEAKER_MONO, which is 2, so 0x000A0002 counts as mono too. The full value is still stored, so GetSpeakerConfig keeps returning exactly what was set. Values other than mono leave the sound as it is today.

A test should pin down that a panned sound reaches the device equally in both channels after mono is set, and that stereo returns after another value is set. It should also cover two objects on one device, where releasing the mono one restores stereo for the other, and setting mono twice followed by stereo once. Manual rendering with mono set should still give different left and right samples for a panned sound. The device cases need an SDL driver whose output can be read back, such as its disk driver.

@@ -2,10 +2,12 @@
  * Implements the DirectSound object on top of SDL audio. Opening a device name yields a shared
  * output, which pairs one SDL device with one mixer, and objects opened on the same name share it.
  * Buffers are created against that mixer, and SDL's audio thread pulls the mixed sound through
- * output::callback. The output closes its device when its last owner lets go.
+ * output::callback, which folds it to mono while an object on that output has a mono speaker
+ * configuration. The output closes its device when its last owner lets go.
  */
 #include "dsound/direct_sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,29 +25,49 @@
 struct direct_sound::output {
   SDL_AudioDeviceID device = 0;
   std::shared_ptr<mixer> mix;
-
-  // The callback holds a raw mixer pointer. Closing the device here, before the mix member is
-  // destroyed, keeps that pointer valid for the last callback.
+  // How many of the objects sharing this output are set to mono speakers. Guarded by the mixer's
+  // mutex.
+  int mono_requests = 0;
+
+  // The callback holds a raw pointer to this output. Closing the device here, before any member is
+  // destroyed, keeps that pointer and the mixer valid for the last callback.
   ~output() {
     SDL_CloseAudioDevice(device);  // waits for a running callback
     audio_subsystem_down();
   }
 
+  // Gives every channel of a frame the average of that frame: 0.6 and 0.0 become 0.3 and 0.3. An
+  // average cannot clip where the stereo mix did not, and it keeps the level of centred sounds.
+  static void fold_to_mono(float* samples, DWORD frames, int channels) {
+    for (DWORD f = 0; f < frames; ++f) {
+      float sum = 0;
+      for (int c = 0; c < channels; ++c) sum += samples[c];
+      std::fill_n(samples, channels, sum / static_cast<float>(channels));
+      samples += channels;
+    }
+  }
+
   static void SDLCALL callback(void* user, Uint8* stream, int len) {
-    mixer& m = *static_cast<mixer*>(user);
+    output& o = *static_cast<output*>(user);
+    mixer& m = *o.mix;
     // len is in bytes: 8192 bytes of stereo float is 1024 frames.
     auto frames = static_cast<DWORD>(len / static_cast<int>(sizeof(float) * m.channels()));
     bool manual;
+    bool mono;
     {
       std::lock_guard lock(m.mutex());
       manual = m.manual();
+      mono = o.mono_requests > 0;
     }
     // In manual mode the device plays silence and the mixer is not advanced from here.
     if (manual) {
       std::memset(stream, 0, static_cast<size_t>(len));
       return;
     }
-    m.render(reinterpret_cast<float*>(stream), frames);
+    auto* samples = reinterpret_cast<float*>(stream);
+    m.render(samples, frames);
+    // Only the device's copy is folded; the mixer itself always works in stereo.
+    if (mono) fold_to_mono(samples, frames, m.channels());
   }
 
   static std::shared_ptr<output> open(const std::string& name) {
@@ -67,7 +89,7 @@
     SDL_AudioSpec have{};
     // The mix itself stays 44.1 kHz stereo float; SDL converts for the card.
     auto m = std::make_shared<mixer>(want.freq, want.channels);
-    want.userdata = m.get();
+    want.userdata = out.get();
     SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
@@ -92,7 +114,14 @@
   return DS_OK;
 }
 
-direct_sound::~direct_sound() = default;
+// The low byte of a speaker configuration names the layout; a geometry may be packed above it.
+static bool asks_for_mono(DWORD config) { return (config & 0xFF) == DSSPEAKER_MONO; }
+
+direct_sound::~direct_sound() {
+  // Other objects may keep the output open, so a mono request must not outlive its object.
+  std::lock_guard lock(output_->mix->mutex());
+  if (asks_for_mono(speaker_config_)) --output_->mono_requests;
+}
 
 mixer& direct_sound::mix() { return *output_->mix; }
 
@@ -169,7 +198,12 @@
 }
 
 HRESULT direct_sound::SetSpeakerConfig(DWORD config) {
-  // The value is kept for GetSpeakerConfig and does not alter the stereo mix here.
+  // The value is kept for GetSpeakerConfig. Only mono alters the sound: it counts as one request on
+  // the shared output, however often it is set, until a value other than mono withdraws it.
+  const bool mono = asks_for_mono(config);
+  // Held over the comparison and the store, so two callers cannot count the same change twice.
+  std::lock_guard lock(output_->mix->mutex());
+  if (mono != asks_for_mono(speaker_config_)) output_->mono_requests += mono ? 1 : -1;
   speaker_config_ = config;
   return DS_OK;
 }
